ContentDisposition puts the cleaned file name into the header at whatever length it has. Many file systems refuse names above 255 bytes, so a very long name leaves the browser to shorten it or fail, and the ending that tells the user's system how to open the file may be lost.

Names longer than 200 bytes of UTF-8 should be sent shortened to at most 200 bytes. A short ending such as ".pdf" or ".tar.gz" should survive, and UTF-8 characters should stay whole. Both forms of the name should be shortened alike. Names up to 200 bytes must come out as they do today.

ContentDisposition trims the name, strips leading dots and substitutes "download" when nothing is left. It then builds the ASCII form straight from `exact`. None of these steps looks at the length, so a name of several hundred bytes goes into the header whole, once as ASCII and once percent-encoded. The saved file, however, has to fit a file system, and 255 bytes per name is a common ceiling. What happens above that ceiling is up to the browser, and it may well cut the end of the name, which is where the extension stands.

The extension matters more here than in most programs. The export and error-message handlers pass "application/octet-stream" as the type, so for those downloads the ending of the name is the main hint that remains about how to open the file. A name cut blindly at its end would lose exactly that hint. I therefore want to shorten the part before the extension and put the extension back after it.

I choose 200 bytes as the limit instead of 255. A browser often adds a counter when the name is already taken, and it may add a suffix of its own while the transfer is running. A name that fills the whole 255 bytes leaves no room for either. The cost is that names of 201 to 255 bytes, which could be saved unchanged today, also get shortened. I accept that because names of that length are rare and the result stays recognisable.

To find the extension, I search for the first dot within the last 16 bytes of the name. Searching backwards for the last dot looks more obvious, but it would turn ".tar.gz" into ".gz", and tar and gzip archives are plausible downloads here. The window also handles a dot that belongs to a sentence early in a long name: it lies outside the last 16 bytes, so the name counts as having no extension and is simply cut at 200 bytes. A sentence dot inside the window does no harm, because the name then keeps a few more bytes of its own ending.

The cut has to respect UTF-8. If it fell inside a character, the percent-encoded form would end in an incomplete sequence and a browser could reject it or show a replacement character. When the first byte to be dropped is a continuation byte, I step back until the cut stands before the lead byte. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough for valid text. The bound also protects names that are not UTF-8 at all: a long run of bytes in the continuation range loses at most three extra bytes and cannot shrink the name to nothing.

The place for the shortening is right after the "download" fallback and before the ASCII form is built. At that point there is a single string from which both forms follow, so both are cut at the same character. Shortening the finished forms separately would be worse, since the encoded one could be cut in the middle of a percent escape and the two would no longer describe the same name. The fallback itself is eight bytes long and passes through untouched.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the quoted form carries all 304 characters. With the limit, the extension takes four bytes, which leaves 196 for the rest, so the name becomes 196 letters and ".pdf", exactly 200 bytes. With ".tar.gz" as the ending, 193 letters remain in front of it.

A name of 150 euro signs and ".pdf" shows the character boundary. It is 454 bytes long, and the ASCII form today has 150 underscores before the extension. With 196 bytes available, the cut would fall after the first byte of the 66th euro sign, so it moves back to byte 195. The result is 65 whole euro signs and ".pdf", 199 bytes in total, and the ASCII form has 65 underscores before ".pdf".

The ASCII loop already tests for continuation bytes with a mask. The cut needs the same test, so I give it one small function and use it in both places; the loop's result does not change. The comment at the top of the file describes the steps applied to the name, so it has to mention the shortening too. I leave one detail alone: a cut may land just after a space, and I do not trim again.

Tests should pin the boundary, with a 200-byte name unchanged and a 201-byte name shortened. Beyond that, they should cover the ".pdf" and ".tar.gz" examples, a long name without any dot, and the euro sign case in both forms. A name made of many stray continuation bytes is worth a case as well, to show that it still yields a non-empty name.

@@ -1,18 +1,26 @@
 /*
  * Builds the response headers that make a browser save a file. SetDownloadHeaders first checks the
- * declared type against a list of inert ones, then has ContentDisposition clean the name and write
- * it twice, as plain ASCII and percent-encoded. Both forms come from the same cleaned string, so a
- * character dropped there appears in neither.
+ * declared type against a list of inert ones, then has ContentDisposition clean the name, shorten
+ * it when it is very long, and write it twice, as plain ASCII and percent-encoded. Both forms come
+ * from the same cleaned and shortened string, so a character dropped there appears in neither.
  */
 #include "cmd/korvidd/web/app/download.h"
 
 #include <array>
+#include <cstddef>
 
 #include "corekit/strings.h"
 
 namespace korvid::web::app {
 
 namespace {
+
+// The longest name sent, in bytes of UTF-8. File systems commonly stop at 255; the rest is room
+// for what a browser adds, such as a counter when the name is taken.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The longest ending, its first dot included, that is kept when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Types a browser shows without running anything of them.
 constexpr std::array<std::string_view, 22> kInert = {
@@ -40,6 +48,35 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
 };
 
+// Whether `c` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `text`, ending between two UTF-8 characters. A character has
+// no more than three continuation bytes, so the cut moves back by three at most; that also keeps
+// text that is not UTF-8 from shrinking to nothing.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(static_cast<unsigned char>(text[end]))) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `name` in at most kMaxNameBytes. What goes is the end of the part before the extension, so the
+// saved file still opens with the right program.
+std::string ShortenName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  // The first dot in reach of the end, not the last one: ".tar.gz" stays whole.
+  const std::size_t dot = name.find('.', name.size() - kMaxExtensionBytes);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(CutText(stem, kMaxNameBytes - extension.size()));
+  out += extension;
+  return out;
+}
+
 // Bytes that stand unescaped in `filename*`. Taking unsigned char keeps UTF-8 bytes at 0x80 and
 // above out of the letter and digit ranges, so they get encoded.
 bool IsAttrChar(unsigned char c) {
@@ -60,6 +97,8 @@
   exact = std::string(strings::Trim(exact));
   while (!exact.empty() && exact.front() == '.') exact.erase(0, 1);
   if (exact.empty()) exact = "download";
+  // Done before either form is built, so that both are cut at the same character.
+  exact = ShortenName(exact);
 
   std::string ascii;
   for (unsigned char c : exact) {
@@ -67,7 +106,7 @@
     // so a single "_" results.
     if (c >= 0x80) {
       // One "_" per character, not per byte of its UTF-8 form.
-      if ((c & 0xC0) != 0x80) ascii += '_';
+      if (!IsContinuation(c)) ascii += '_';
     } else {
       ascii += static_cast<char>(c);
     }
